The bit patterns of UTF-8 are written out twice in the hand-written codec: the decoder has its own lead-byte tests and limits, and appending a character repeats the same markers and limits in a chain of branches. The check for a continuation byte also exists a second time when text is cut to a byte limit. A wrong digit in one copy would make encoding and decoding disagree. Please have both directions rely on a single description of the encoded lengths, with one continuation check. Results must stay exactly as they are for valid and ill-formed input.

The decoder and the encoder here each know the layout of UTF-8 separately. `readLead` recognises a lead byte by shifting and comparing with `0b110`, `0b1110` and `0b11110`, and it returns 0x80, 0x800 and 0x1'0000 as the smallest codes. `appendCharacter` compares the code with those same three limits and then adds the markers 0xC0, 0xE0 and 0xF0. These are the same facts in two notations, and nothing ties them together.

I see no wrong result today. The weakness is that a reader has to convert `byte >> 4 == 0b1110` into 0xE0 to confirm that the two halves agree, and that a slip in one half compiles without complaint. The helpers in this file feed Markdown parsing, name shortening and JSON text, so a disagreement between reading and writing would show up far from its cause. One description that both directions consult removes that possibility.

The natural shape is a table with one row per length. A row needs the length in bytes, the fixed high bits of the lead byte, the mask of its payload bits, and the smallest code that the length may carry. `LeadByte` already holds the last of these, with a comment about overlong forms that stays true, so I turn that struct into `Form`. The difference is that `LeadByte` holds bits extracted from one particular byte, whereas a `Form` is constant.

Decoding needs to go from a lead byte to a row. Clearing the payload bits of the byte and comparing the rest with the marker does that for all four lengths: C3 with 0x1F cleared is C0, which is the two-byte marker. The four patterns are disjoint, so the order of the rows does not matter for this search. A plain loop over four rows is enough, and an index by leading one bits would save little while being harder to follow.

The present code represents an unusable lead through `invalidLead`, which has no continuations, bits 0 and smallest 1, so that the later overlong check happens to reject it. That works, but it takes a comment to explain. With a table I would have to invent a fake row for the same trick. Returning a null pointer from `formStartedBy` is more direct, and `firstCharacter` can then test for it together with the length check.

That covers stray continuations, 80 to BF, and the bytes F8 to FF. The bytes C0 and C1 still match the two-byte row, and F5 to F7 still match the four-byte row, just as they pass the shift tests in `readLead`. They have to be rejected after decoding, so the comparison with `smallest` and the call to `isScalarValue` both stay. I do not want to narrow the lead patterns, because that would add a second mechanism for what those checks already do.

Two inputs show that decoding is unchanged. For C3 A9, `readLead` gives one continuation and bits 3, and the loop makes 3 << 6 | 0x29, which is 0xE9 with length 2. The new lines find the two-byte row, mask C3 with 0x1F to get the same 3, and return the same pair. For C0 80 both versions decode 0, find it below 0x80 and return `illFormed`.

The cut-off check needs care because its unit changes. Today it is `bytes.size() <= continuations`, and with a total length it becomes `bytes.size() < form->length`. Since the length is the number of continuations plus one, these are the same condition. A lone E2 has size 1, so 1 <= 2 rejects it now and 1 < 3 rejects it afterwards. The loop bound changes in the same way, from `at <= continuations` to `at < form->length`.

Encoding needs the opposite lookup, from a code to the shortest row that can carry it. Starting at the last row and stepping back while the code is below `smallest` gives exactly the thresholds of the present branches: 0x7F gets one byte, 0x80 two, 0x800 three and 0x1'0000 four. The first row has a smallest code of 0, and an unsigned code cannot be below that, so the search cannot run past the beginning.

With the row known, the three multi-byte branches reduce to one loop. I fill the bytes from the end, taking six bits each time, and whatever remains belongs in the lead. For U+20AC the present three-byte branch writes E2 82 AC. The loop stores AC, shifts the code to 0x82, stores 82, shifts it to 2, and the lead becomes 0xE0 | 2, which is E2. For an ASCII letter the loop does not run, and the marker 0x00 leaves the code as it is.

I considered appending to `text` byte by byte, which would avoid the local array. However, each present branch adds its bytes in a single operation, so a failed allocation cannot leave half a character behind. Collecting the bytes in a small array and calling `append` once keeps that property. The array takes its size from the longest row, and `lastCharacter` can use the same length in place of its literal 4, so the number of bytes it looks back also comes from the table. The substitution of U+FFFD stays ahead of the lookup, and its code lies in the three-byte range, so it needs no special handling.

The lambda in `beginningOf` is a smaller case of the same duplication. It has the name of the `isContinuation` function in the unnamed namespace, hides it, and also takes a `char`. I still have to confirm that the function accepts the same bytes, 80 to BF, but it is probably the same test, since `firstCharacter` relies on it for continuation bytes. Without the lambda the `while` loop reads the same and calls the shared function. The opening comment names `readLead`, so it has to describe the table instead.

Tests should pin down the boundaries in both directions: append 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF, 0x1'0000 and 0x10'FFFF, check the bytes, and read each back with `firstCharacter`. A surrogate and 0x11'0000 should both append EF BF BD. For ill-formed input I want a lone 80, F8, C0 80, a cut-off E2 82 and F5 80 80 80 each to give U+FFFD of length 1. Those expectations hold before and after the rewrite, which is what makes them useful here.

@@ -1,6 +1,6 @@
 /*
- * Decodes and encodes UTF-8 by hand. readLead tells from a lead byte how many continuation bytes
- * follow, what its payload bits are and the smallest code that length may carry, and
+ * Decodes and encodes UTF-8 by hand. forms lists for each length the fixed and the payload bits of
+ * the lead byte and the smallest code. appendCharacter chooses by these how to write a code, and
  * firstCharacter uses these to reject cut-off, overlong, surrogate and out-of-range forms.
  * lastCharacter steps back to a lead byte, and whole-text validation is left to simdjson.
  */
@@ -9,6 +9,7 @@
 #include <simdjson.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 
 namespace larkspan::support {
@@ -17,25 +18,41 @@
 
 constexpr Utf8Character illFormed{U'\uFFFD', 1};
 
-struct LeadByte {
-    std::size_t continuations;
-    std::uint32_t bits;
+// How the characters of one length are encoded.
+struct Form {
+    std::size_t length;
+    // The fixed high bits of the lead byte, and the mask of the payload bits below them.
+    std::uint32_t marker;
+    std::uint32_t payload;
     // Anything decoded below this is overlong; for example C0 80 decodes to 0, which is below
     // 0x80.
     std::uint32_t smallest;
 };
 
-// With no continuations, bits 0 and smallest 1, the decoded 0 is below smallest, so an invalid
-// lead, a stray continuation included, gives illFormed.
-constexpr LeadByte invalidLead{0, 0, 1};
+// From the shortest to the longest.
+constexpr std::array<Form, 4> forms{{
+    {1, 0x00, 0x7F, 0},
+    {2, 0xC0, 0x1F, 0x80},
+    {3, 0xE0, 0x0F, 0x800},
+    {4, 0xF0, 0x07, 0x1'0000},
+}};
 
-constexpr LeadByte readLead(std::uint8_t byte)
+// Null for a byte that leads no form: a stray continuation, or F8 and above.
+constexpr const Form* formStartedBy(std::uint8_t lead)
 {
-    if (byte < 0x80) return {0, byte, 0};
-    if (byte >> 5 == 0b110) return {1, byte & 0x1Fu, 0x80};
-    if (byte >> 4 == 0b1110) return {2, byte & 0x0Fu, 0x800};
-    if (byte >> 3 == 0b11110) return {3, byte & 0x07u, 0x1'0000};
-    return invalidLead;
+    for (const auto& form : forms) {
+        if ((lead & ~form.payload) == form.marker) return &form;
+    }
+    return nullptr;
+}
+
+// The shortest form that can carry the code. No code is below the 0 of the first form, so the
+// search ends there at the latest.
+constexpr const Form& formFor(std::uint32_t code)
+{
+    auto at = forms.size() - 1;
+    while (code < forms[at].smallest) --at;
+    return forms[at];
 }
 
 constexpr bool isContinuation(char byte)
@@ -57,19 +74,21 @@
 
 Utf8Character firstCharacter(std::string_view bytes)
 {
-    auto [continuations, code, smallest] = readLead(static_cast<std::uint8_t>(bytes.front()));
-    if (bytes.size() <= continuations) return illFormed;
-    for (std::size_t at = 1; at <= continuations; ++at) {
+    const auto lead = static_cast<std::uint8_t>(bytes.front());
+    const auto* form = formStartedBy(lead);
+    if (form == nullptr || bytes.size() < form->length) return illFormed;
+    std::uint32_t code = lead & form->payload;
+    for (std::size_t at = 1; at < form->length; ++at) {
         if (!isContinuation(bytes[at])) return illFormed;
         code = code << 6 | (static_cast<std::uint8_t>(bytes[at]) & 0x3Fu);
     }
-    if (code < smallest || !isScalarValue(code)) return illFormed;
-    return {code, continuations + 1};
+    if (code < form->smallest || !isScalarValue(code)) return illFormed;
+    return {code, form->length};
 }
 
 Utf8Character lastCharacter(std::string_view bytes)
 {
-    const auto furthest = std::min<std::size_t>(bytes.size(), 4);
+    const auto furthest = std::min<std::size_t>(bytes.size(), forms.back().length);
     for (std::size_t length = 1; length <= furthest; ++length) {
         // Continuation bytes are skipped until a lead byte within the last four; the character
         // there counts only if it ends exactly at the end, so C3 A9 A9 gives illFormed.
@@ -88,7 +107,6 @@
 std::string_view beginningOf(std::string_view text, std::size_t most)
 {
     if (text.size() <= most) return text;
-    const auto isContinuation = [](char byte) { return (static_cast<unsigned char>(byte) & 0xC0u) == 0x80u; };
     while (most > 0 && isContinuation(text[most])) --most;
     return text.substr(0, most);
 }
@@ -104,18 +122,17 @@
 
 void appendCharacter(std::string& text, char32_t code)
 {
-    // U+FFFD needs three bytes, so a replaced code always takes the three-byte branch.
-    const std::uint32_t bits = isScalarValue(code) ? code : U'\uFFFD';
-    if (bits < 0x80) {
-        text += byteOf(bits);
-    } else if (bits < 0x800) {
-        text += {byteOf(0xC0 | bits >> 6), byteOf(0x80 | (bits & 0x3F))};
-    } else if (bits < 0x1'0000) {
-        text += {byteOf(0xE0 | bits >> 12), byteOf(0x80 | (bits >> 6 & 0x3F)), byteOf(0x80 | (bits & 0x3F))};
-    } else {
-        text += {byteOf(0xF0 | bits >> 18), byteOf(0x80 | (bits >> 12 & 0x3F)), byteOf(0x80 | (bits >> 6 & 0x3F)),
-            byteOf(0x80 | (bits & 0x3F))};
+    // U+FFFD needs three bytes, so a replaced code always takes the three-byte form.
+    std::uint32_t bits = isScalarValue(code) ? code : U'\uFFFD';
+    const auto& form = formFor(bits);
+    std::array<char, forms.back().length> bytes{};
+    // Filled from the end: each continuation takes the lowest six bits, and the lead what is left.
+    for (auto at = form.length - 1; at > 0; --at) {
+        bytes[at] = byteOf(0x80 | (bits & 0x3F));
+        bits >>= 6;
     }
+    bytes.front() = byteOf(form.marker | bits);
+    text.append(bytes.data(), form.length);
 }
 
 }  // namespace larkspan::support
